When a countdown on `KRMUIButton` ends, it does not undo all that it started. The highlighted image stays the countdown's, so a later press shows the wrong picture. If the countdown key is changed mid-count, the old key stays listed on the settings board. If the delegate ends the countdown from `countdownBeginning`, the button is left disabled; if it starts a new one from `countdownEnding`, the counting button is enabled. A button whose own tag is 1000 cannot start counting at all. Ending a countdown should leave the images, board and enabled state right in these cases, and the button's tag should not matter.

The countdown changes several things when it begins: the Normal and Highlighted images, an entry in `countDownArray` on the settings board, a label, a timer and the enabled state. `countdownEnd` has to reverse them, but it works from whatever the button's members hold at that moment, and that is not always what the run began with. The faults I see share this cause, so I treat them as one piece of work.

The images are the plainest case. `countdownBegin` saves `imageForState(Normal)` in `normalImage_` and then overwrites both the Normal and the Highlighted image. `countdownEnd` only sets the Normal image back. Take a button with images `n` and `h`, countdown images `c` and `s`, and a count of 3. After the countdown the Normal image is `n` again, but the Highlighted image is still `s`. The button is disabled while it counts, so the user mostly meets `s` after the count, when it is wrong. Under the new code the Highlighted image is `h` again.

The key has a similar problem. `countdownBegin` lists `countdownKey_`, and both `countdown` and `countdownEnd` read `countdownKey_` again later. `setCountdownKey` is public and can be called at any time. If the run begins with key `a` and the key becomes `b` before the end, the present code removes `b` from the board and leaves `a` in `countDownArray`. Since that array is meant to hold the keys of running countdowns, `a` then stands for a countdown that no longer exists. With the new code the run clears `a`, and `b` is untouched.

The enabled state goes wrong when the delegate calls back into the button. `countdownBegin` calls `countdownBeginning` and only afterwards `setEnabled(false)`. If the delegate decides there to call `countdownEnd`, the end enables the button, control returns to `countdownBegin`, and the button is disabled with no timer left to enable it. The mirror case is a delegate that calls `countdownBegin` from `countdownEnding`: the new run disables the button, and then the outer `setEnabled(true)` enables it while it counts.

The last fault is the guard against a second begin. It asks `viewWithTag(kCountdownLabelTag)`, and that search starts with the view itself. A button whose own tag is 1000 therefore looks as if it were already counting, and its countdown never starts. The same happens if any other subview carries that tag. `countdownLabel_` is the direct answer to the question, because it is set by the begin and reset by the end.

So a run needs to remember two more things: the key it began with and the Highlighted image it replaced. The obvious place would be two new private members next to `normalImage_`, but that means changing the class declaration, which other files include, for something that concerns only the implementation. The label is already created at the begin and dropped at the end, so its lifetime is exactly that of the run. I make it a small file-local subclass of `uikit::Label`, `CountdownLabel`, which holds these two values.

I considered capturing the key and the image in the timer's lambda instead. That fails for an explicit `countdownEnd`, which does not come through the timer. `MobileGetBackPWDViewController` calls `countdownEnd` on its `orderMessageButton` directly, so that path is in real use. A static map from button to saved state would also work, but it would need its own cleanup whenever a button goes away, and the label gives that for free.

`CountdownLabel` does not override `className`, so it still reports itself as a plain label, and it keeps the frame origin, font, colour, alignment and tag that the label has now. Anyone who finds the label by tag 1000 still finds it. I apply the styling in a factory function after `make_shared` rather than in the constructor. The background colour is an animatable property, and recording such a change probably needs a view that is already owned by a `shared_ptr`.

The order inside `countdownBegin` matters. The label has to be created before the first `setImage`, because `imageForState(Highlighted)` must be read while the button still has its own images. Adding it as a subview stays where it is, after the first count is shown. With `countdownLabel_` as the guard, no run can still be active past that line, so invalidating an older timer there has no purpose any more and I drop it.

One detail of the image lookup deserves a note. A button without its own Highlighted image answers its Normal image for that state. The saved value is then the Normal image, and the end stores it explicitly for Highlighted. The press looks as it did before the countdown, which is what counts. If someone later replaces only the Normal image, the Highlighted one does not follow, but today it would keep showing the countdown's image, so this is still an improvement.

`countdownEnd` can also be called when nothing is counting, and this has to behave as it does now. There is no label, so the images are left alone, the board is cleared under the button's current `countdownKey_`, the delegate is told, and the button is enabled. Only the choice of key is conditional: the run's key if there is a run, the button's key otherwise. If the timer has already been dropped by the loop while the label is still there, the images are still restored, because that now depends on the label alone.

For the delegate cases I keep the order of the calls, so a delegate sees the same enabled state during its callbacks as today. After `countdownBeginning` returns, the button is disabled only if the label still exists. After `countdownEnding` returns, it is enabled only if no new label has appeared. Moving the `setEnabled` calls in front of the callbacks would also fix both cases, but it would change what every delegate observes.

The guard change has one more consequence. If other code takes the label out of the button while the timer runs, a second begin today starts over and saves the countdown image as the normal one. Now it does nothing until the run ends, which agrees with the header's promise that a begin does nothing while a countdown runs. The arithmetic of the count, including the credit for time in the background, is the same as before; reading and removing that credit just moves into one helper that both users share.

Tests should run a countdown to its end on the manual clock and check both images, then repeat it with an explicit `countdownEnd`. One test should change the key mid-count and expect `countDownArray` to be empty afterwards. Two more should use a delegate that ends from `countdownBeginning` and expect an enabled button, and one that begins once from `countdownEnding` and expects a disabled one. A button with tag 1000 should show its label after the begin. A call to `countdownEnd` without a run should still notify the delegate and leave the images alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ShareConfig.h"
 #include "uikit/Application.h"
@@ -22,6 +23,58 @@
     for (const auto& v : array.items())
         if (v.isString() && v.stringValue() == key) return true;
     return false;
+}
+
+// The label of a running countdown. It lives as long as the run, so it also
+// keeps what the end of the run needs to undo it.
+class CountdownLabel : public uikit::Label {
+public:
+    CountdownLabel(std::string key, std::shared_ptr<uikit::Image> highlightedImage)
+        : uikit::Label(uikit::Rect{198, 15, 20, 20}),
+          key_(std::move(key)),
+          highlightedImage_(std::move(highlightedImage)) {}
+
+    // The board key the run began with, whatever key the button is given later.
+    const std::string& key() const { return key_; }
+    // The highlighted image the button had before the run.
+    const std::shared_ptr<uikit::Image>& highlightedImage() const { return highlightedImage_; }
+
+private:
+    std::string key_;
+    std::shared_ptr<uikit::Image> highlightedImage_;
+};
+
+std::shared_ptr<CountdownLabel> makeCountdownLabel(const std::string& key,
+                                                   std::shared_ptr<uikit::Image> highlightedImage) {
+    auto label = std::make_shared<CountdownLabel>(key, std::move(highlightedImage));
+    label->setTag(kCountdownLabelTag);
+    label->setBackgroundColor(uikit::Color::clearColor());
+    label->setFont(uikit::Font::systemFont(16));
+    label->setTextColor(uikit::Color::rgb255(117, 117, 117));
+    label->setTextAlignment(uikit::TextAlignment::Center);
+    return label;
+}
+
+// A button's countdown label as the run it stands for; null when nothing counts.
+std::shared_ptr<CountdownLabel> runningCountdown(const std::shared_ptr<uikit::Label>& label) {
+    return std::static_pointer_cast<CountdownLabel>(label);
+}
+
+// Takes the background seconds credited to a key off the board and answers them.
+int takeTimeInBack(const std::string& key) {
+    auto& credit = ShareConfig::getInstance().countTimeInBack;
+    const int seconds = credit.intValue(key);
+    credit.remove(key);
+    return seconds;
+}
+
+// Removes everything the board holds for a countdown.
+void clearCountdown(const std::string& key) {
+    auto& board = ShareConfig::getInstance();
+    board.countTime.remove(key);
+    board.countTimeInBack.remove(key);
+    board.countTimeNumber.remove(key);
+    removeKey(board.countDownArray, key);
 }
 }  // namespace
 
@@ -63,8 +116,9 @@
 }
 
 void KRMUIButton::countdownBegin() {
-    // A second begin while this button counts would overwrite the saved image.
-    if (viewWithTag(kCountdownLabelTag)) return;
+    // A second begin while this button counts would overwrite the saved images.
+    if (countdownLabel_) return;
+    countdownLabel_ = makeCountdownLabel(countdownKey_, imageForState(uikit::ControlState::Highlighted));
     normalImage_ = imageForState(uikit::ControlState::Normal);
     setImage(countdownImage_, uikit::ControlState::Normal);
     setImage(countdownImageSel_, uikit::ControlState::Highlighted);
@@ -72,25 +126,19 @@
     auto& board = ShareConfig::getInstance();
     if (!hasKey(board.countDownArray, countdownKey_)) board.countDownArray.append(countdownKey_);
     changeCountDownNum();
-    countdownLabel_ = std::make_shared<uikit::Label>(uikit::Rect{198, 15, 20, 20});
-    countdownLabel_->setTag(kCountdownLabelTag);
-    countdownLabel_->setBackgroundColor(uikit::Color::clearColor());
-    countdownLabel_->setFont(uikit::Font::systemFont(16));
-    countdownLabel_->setTextColor(uikit::Color::rgb255(117, 117, 117));
-    countdownLabel_->setTextAlignment(uikit::TextAlignment::Center);
     countdownNum_ -= 1;
     countdownEndTime_ = base::RunLoop::main().wallNow() + countdownNum_;
     showCount();
     addSubview(countdownLabel_);
 
-    if (auto t = timer_.lock()) t->invalidate();
     // The timer keeps the button until the countdown ends, so its key leaves the board.
     auto self = selfAs<KRMUIButton>();
     timer_ = base::Timer::scheduled(1.0, true, [self](base::Timer&) { self->countdown(); });
 
     if (auto d = delegate_.lock())
         if (d->respondsToCountdownBeginning()) d->countdownBeginning();
-    setEnabled(false);
+    // The delegate may have ended the countdown already: the button is enabled then.
+    if (countdownLabel_) setEnabled(false);
 }
 
 void KRMUIButton::showCount() {
@@ -99,10 +147,7 @@
 }
 
 void KRMUIButton::changeCountDownNum() {
-    auto& board = ShareConfig::getInstance();
-    const int inBack = board.countTimeInBack.intValue(countdownKey_);
-    countdownNum_ = std::max(countdownNum_ - inBack, 1);
-    board.countTimeInBack.remove(countdownKey_);
+    countdownNum_ = std::max(countdownNum_ - takeTimeInBack(countdownKey_), 1);
 }
 
 void KRMUIButton::countdown() {
@@ -111,7 +156,7 @@
     if (uikit::Application::sharedApplication().applicationState() == uikit::ApplicationState::Background) return;
     // The clock has counted the time away already, to the fraction of a
     // second: a whole-second credit on top would count it twice.
-    ShareConfig::getInstance().countTimeInBack.remove(countdownKey_);
+    takeTimeInBack(runningCountdown(countdownLabel_)->key());
     // A tick comes a whole second after the last; one that runs a little late
     // still shows the second it stands for.
     const double left = countdownEndTime_ - base::RunLoop::main().wallNow();
@@ -127,25 +172,25 @@
 
 void KRMUIButton::countdownEnd() {
     auto keepAlive = selfAs<KRMUIButton>();
+    auto run = runningCountdown(countdownLabel_);
     auto timer = timer_.lock();
-    if (countdownLabel_ || timer) setImage(normalImage_, uikit::ControlState::Normal);
-    normalImage_.reset();
     timer_.reset();
     if (timer) {
         timer->invalidate();
         // Released after this turn: the timer may be the one calling us.
         base::RunLoop::main().post([timer] {});
     }
-    if (countdownLabel_) {
-        countdownLabel_->removeFromSuperview();
+    if (run) {
+        setImage(normalImage_, uikit::ControlState::Normal);
+        setImage(run->highlightedImage(), uikit::ControlState::Highlighted);
+        normalImage_.reset();
+        run->removeFromSuperview();
         countdownLabel_.reset();
     }
-    auto& board = ShareConfig::getInstance();
-    board.countTime.remove(countdownKey_);
-    board.countTimeInBack.remove(countdownKey_);
-    board.countTimeNumber.remove(countdownKey_);
-    removeKey(board.countDownArray, countdownKey_);
+    // Without a run, the button's present key is the one to clear.
+    clearCountdown(run ? run->key() : countdownKey_);
     if (auto d = delegate_.lock())
         if (d->respondsToCountdownEnding()) d->countdownEnding();
-    setEnabled(true);
+    // The delegate may have begun the next countdown: the button stays disabled then.
+    if (!countdownLabel_) setEnabled(true);
 }
